The guild tests mostly check the answer a request gets and rarely what it leaves in the tables. A management request refused with the right code could still write its change, and an accepted one could change nothing or too much, and the case would pass. Refused registrations, join requests, an owner's refused leave and refused deposits have similar gaps. In these tests a refusal should be held to leaving guilds, ranks, members and held gold as they were, and each accepted management case to exactly the change it asks for. A failure should show which stored value differs.

The weakest spot is the management test. It sends `c.request` through `Guilds().Manage`, collects what the owner is told and looks for one piece of text, the 66 line with the action and the result. Nothing after that line reads the tables. The case is satisfied by the answer alone, although the answer and the stored rows are two separate effects of a request.

Take "describe with two characters", where the requester has rank 0, the description is "No" and the expected result is 1. `SetDescription` has the value 0, so the test searches for "66 0 1". If the server stored "No" first and checked its length afterwards, the owner would still be told "66 0 1" and the case would pass. With a comparison of the stored guild, the description would read "No" where the earlier one is expected, and the case would fail.

The accepted side has the same hole. "assign 3 to Bruno as rank 1" expects "66 2 0" today, and a server that answers this without writing anything passes. Under the new check, the expected members have Bruno at rank 3. A stored guild that still says Bruno:5 fails, and so does one in which Cara's rank moved as well, because the whole guild is compared and not just the field that the request names.

The registration cases are better off, but not by enough. They compare the number of rows in `guilds` and then check that the balance query returns nothing. That query compares the item log with the places that hold items, so a fee that is taken and properly logged during a refusal still balances. The comment there says that no gold moves on a refusal, yet the balance check does not establish it. Comparing held gold and the number of logged moves does.

The join cases check only what Hana and the recruiter hear. None of them should add a member or charge a fee at that moment, including the one where the request reaches the recruiter, because the fee and the new member belong to his later answer. The owner's refused leave checks only the "104 [Warning]" prefix, and the refused deposits check only that both players are told nothing. In each of these places I want the same statement: the stored state before the request equals the stored state after it.

Since that statement recurs, I put it in one fixture helper, `Kept`. It returns a text with every stored guild, each character's gold from `inventory` and the number of rows in `item_log`. Text suits this better than comparing structs. `GuildRecord` and `GuildMemberRecord` do have `operator==`, but a failed comparison of such structs would probably print as raw bytes, whereas two strings show which rank name or member differs.

For the guild itself I read through `IGuildStore`, using `Guild(id)` and `Members(id)`, and take only the list of ids with SQL. That avoids guessing at column names that the tests do not already use, such as the one that holds the description. It also means the check runs identically on both engines. The gold query uses the same `||` concatenation of numbers and text that the other queries here rely on.

The accepted management cases need an expectation of their own. One option is to compute it from the request in the test, with a switch over the action. I decide against that, because it would repeat the rules of the server in the test, including which ranks ten names cover and how "bruno" matches Bruno. An explicit change beside each accepted case is easier to read and cannot share a mistake with the program.

So `ManageCase` gets a last member, `change`, a function that alters the list of stored guilds. It defaults to null, which lets the refused rows stay exactly as they are. Taking the list and not one guild lets the disband case say `g.clear()`, so that an ended guild needs no special branch in the test. An assertion ties the two together: a case has a change precisely when its result is 0, so a new accepted row cannot silently omit its expectation.

The rename case deserves care. A requester of rank 1 may assign index 2 but not index 1, and `LowestManagedRank` covers renaming and assigning alike. His ten names therefore fill indexes 2 to 11, and the two highest names stay as they were. The expected change writes "Sentry" from index 2 up to `kGuildRanks`, which also pins that indexes 0 and 1 are left alone.

The changes address members by position, so the order matters. `Members` lists by rank index first, and in the accepted cases the requester has rank 0, 1 or 3, Bruno 5 and Cara 8. That puts them at positions 0, 1 and 2. The new ranks, 3 or 2 for Bruno under a requester of rank 1 and 9 for Cara, do not reorder them, so the altered copy and a fresh read list the members alike. The order among equal ranks never comes into play here.

The moment of the snapshot matters too. In the registration and join tests it has to come after `setUp`, because some cases create another guild or take gold away first. In the management test it comes after the ranks are set. For accepted management cases I compare only the guilds and leave the log count out, since I would have to check whether ending a guild with an empty bank logs a row. The balance check covers accepted and refused cases alike.

Stored rows are only half of what the server holds, because each player in the world also carries his guild and rank in memory. After a management request I compare the three members' `Character.Guild` with `MembershipOf`, first whether there is one and then the rank. In the deposit and registration tests I also check that the gold in the player's hands is unchanged by a refusal, and after the refused leave that the owner still has his guild.

No existing check is dropped or loosened: the answer search, the guild count and the balance check stay where they are. What these tests should now pin down is that a refusal has no stored effect and that an accepted management request has exactly one. The server itself needs no change for this. The expectations follow from its documented rules and from the results that the cases already state.

@@ -142,6 +142,54 @@
         // Lists the item column of each row kItemBalanceQuery yields; every money-moving test
         // expects no rows. The subquery gets an alias because some SQL engines demand one in FROM.
         return Rows(std::string("SELECT item FROM (") + kItemBalanceQuery + ") AS balance");
+    }
+
+    /// One guild as its tables hold it. A management case writes into a copy what its request
+    /// should change, and the copy is compared with the tables as text.
+    struct StoredGuild {
+        GuildRecord Record;
+        /// By rank index, as the store lists them.
+        std::vector<GuildMemberRecord> Members;
+
+        /// Every stored value but the ids, so a failed comparison shows which one differs: "AB
+        /// Alpha guild, bank 0, Made for a test., ranks Rank1|Rank2|..., members Owner:0|Bruno:5".
+        std::string Text() const {
+            std::string text = Record.Tag + " " + Record.Name + ", bank " +
+                               std::to_string(Record.Bank) + ", " + Record.Description + ", ranks ";
+            for (size_t r = 0; r < Record.Ranks.size(); ++r)
+                text += (r ? "|" : "") + Record.Ranks[r];
+            text += ", members ";
+            for (size_t i = 0; i < Members.size(); ++i)
+                text += (i ? "|" : "") + Members[i].Name + ":" + std::to_string(Members[i].Rank);
+            return text;
+        }
+    };
+    /// Every guild in the tables, the oldest id first.
+    std::vector<StoredGuild> StoredGuilds() {
+        std::vector<int64_t> ids;
+        TStatement s(Db, "SELECT id FROM guilds ORDER BY id");
+        while (s.Step()) ids.push_back(s.Int(0));
+        std::vector<StoredGuild> guilds;
+        for (int64_t id : ids) {
+            const auto record = Tables().Guild(id);
+            EXPECT_TRUE(record) << "guild " << id;
+            if (record) guilds.push_back({*record, Tables().Members(id)});
+        }
+        return guilds;
+    }
+    /// A line for each guild.
+    static std::string TextOf(const std::vector<StoredGuild>& guilds) {
+        std::string text;
+        for (const StoredGuild& g : guilds) text += g.Text() + "\n";
+        return text;
+    }
+    /// What a refused request must leave as it was: every stored guild, the gold each character
+    /// holds and the number of item moves logged.
+    std::string Kept() {
+        return TextOf(StoredGuilds()) + "gold " +
+               Rows("SELECT character_id || ':' || amount FROM inventory WHERE item = 0 "
+                    "ORDER BY character_id") +
+               ", moves " + std::to_string(Query("SELECT COUNT(*) FROM item_log"));
     }
 
     /// What the player was told since: "120 c", "67 c", "68 Name", "63 0", "63 1 Name TAG r Rank",
@@ -346,12 +394,19 @@
     if (c.setUp) c.setUp(*this, party, request);
     // Counted after setUp, since some cases make a guild of their own first.
     const int64_t before = Query("SELECT COUNT(*) FROM guilds");
+    const std::string kept = Kept();
+    const uint32_t held = FindEntry(party[0]->Character, 0)->Amount;
     Guilds().Membership(*World, *party[0], request);
     const std::string told = Told(*party[0]);
     // Searched within all she was told, since a success also brings 42 and 63 lines.
     EXPECT_NE(told.find("120 " + std::to_string(c.code)), std::string::npos) << told;
     // Only code 0 adds a guild row; every refusal leaves the count as it was.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM guilds"), before + (c.code == 0 ? 1 : 0));
+    // A refusal changes no guild and takes no fee, neither in the tables nor in her hands.
+    if (c.code != 0) {
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_EQ(FindEntry(party[0]->Character, 0)->Amount, held);
+    }
     // Refused or not, the books stay balanced: on refusal no gold moves.
     EXPECT_EQ(Balance(), "");
 }
@@ -462,9 +517,12 @@
     // can't be used.
     const int64_t recruiterId = recruiter.Character.Id;
     if (c.setUp) c.setUp(*this, owner, recruiter, hana);
+    const std::string kept = Kept();
     Guilds().Membership(*World, hana,
                         {GuildMembershipAction::Join, c.tag, c.recruiterName, "", ""});
     EXPECT_EQ(Told(hana), c.hanaHears);
+    // Refused or waiting for the recruiter, the request adds no member and takes no fee yet.
+    EXPECT_EQ(Kept(), kept);
     // Only a recruiter still in the world is checked; once he has left there is nothing to read.
     if (TPlayer* present = World->FindCharacter(recruiterId)) {
         EXPECT_EQ(Told(*present), c.recruiterHears);
@@ -526,9 +584,13 @@
     const C::GuildMembership leave{GuildMembershipAction::Leave, "", "", "", ""};
 
     // An owner with members isn't let go; he gets only a notice starting "[Warning]".
+    const std::string kept = Kept();
     Guilds().Membership(*World, owner, leave);
     // rfind at position 0 checks that the text begins with the prefix.
     EXPECT_EQ(Told(owner).rfind("104 [Warning]", 0), 0u);
+    // The guild keeps its members and its bank, and he keeps his guild.
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_TRUE(owner.Character.Guild);
     Guilds().Membership(*World, bruno, leave);
     // A plain member leaves at once and is told 63 0.
     EXPECT_EQ(Told(bruno), "63 0");
@@ -617,6 +679,9 @@
     C::GuildManagement request;
     // The result expected in the 66 answer for the request's action.
     int result;
+    // Writes into the stored guilds what an accepted request changes in them; null for a refused
+    // one, which leaves them as they were.
+    std::function<void(std::vector<GuildsFixture::StoredGuild>&)> change = nullptr;
 };
 
 // Gives a rank index, not the number shown to players.
@@ -640,29 +705,39 @@
 // Bruno is rank 5 and Cara rank 8 in every case; the codes come from the rank table the case names
 // probe.
 const ManageCase kManageCases[] = {
-    {"describe as rank 1", 1, Describe("Good folk."), 0},
+    // In the changes of the accepted cases the members stand by rank: the requester at 0, Bruno at
+    // 1 and Cara at 2.
+    {"describe as rank 1", 1, Describe("Good folk."), 0,
+     [](auto& g) { g[0].Record.Description = "Good folk."; }},
     {"describe as rank 2", 2, Describe("Good folk."), 1},
     {"describe with two characters", 0, Describe("No"), 1},
-    {"rename 10 ranks as rank 1", 1, Rename(10), 0},
+    {"rename 10 ranks as rank 1", 1, Rename(10), 0,
+     [](auto& g) {
+         // The ten ranks below his own; the owner's and his own keep their names.
+         for (size_t r = 2; r < kGuildRanks; ++r) g[0].Record.Ranks[r] = "Sentry";
+     }},
     {"rename 12 ranks as rank 1", 1, Rename(12), 1},
     {"rename as rank 3", 3, Rename(5), 1},
-    {"assign 3 to Bruno as rank 1", 1, Assign("bruno", 3), 0},
-    {"assign 2 to Bruno as rank 1 (the lowest managed)", 1, Assign("Bruno", 2), 0},
+    {"assign 3 to Bruno as rank 1", 1, Assign("bruno", 3), 0,
+     [](auto& g) { g[0].Members[1].Rank = 3; }},
+    {"assign 2 to Bruno as rank 1 (the lowest managed)", 1, Assign("Bruno", 2), 0,
+     [](auto& g) { g[0].Members[1].Rank = 2; }},
     {"assign 1 to Bruno as rank 1", 1, Assign("Bruno", 1), 2},
     {"assign number 13 (index 12)", 0, Assign("Bruno", 12), 2},
     {"assign number 16 (index 15)", 0, Assign("Bruno", 15), 2},
     {"assign to Bruno (rank 5) as rank 3", 3, Assign("Bruno", 9), 1},
-    {"assign to Cara as rank 3", 3, Assign("Cara", 9), 0},
+    {"assign to Cara as rank 3", 3, Assign("Cara", 9), 0,
+     [](auto& g) { g[0].Members[2].Rank = 9; }},
     {"assign as rank 5", 5, Assign("Cara", 9), 1},
     {"assign to oneself", 0, Assign("Owner", 3), 3},
     {"assign to a stranger", 0, Assign("Stranger", 3), 4},
-    {"remove Cara as rank 3", 3, Removal("Cara"), 0},
+    {"remove Cara as rank 3", 3, Removal("Cara"), 0, [](auto& g) { g[0].Members.pop_back(); }},
     {"remove Bruno (rank 5) as rank 3", 3, Removal("Bruno"), 1},
     {"remove as rank 4", 4, Removal("Cara"), 1},
     {"remove oneself", 0, Removal("Owner"), 2},
     {"remove a stranger", 0, Removal("Stranger"), 3},
     {"disband as rank 1", 1, kDisband, 1},
-    {"disband as the owner", 0, kDisband, 0},
+    {"disband as the owner", 0, kDisband, 0, [](auto& g) { g.clear(); }},
 };
 
 using ManageTest = GuildsOn<std::tuple<TestEngine, ManageCase>>;
@@ -683,12 +758,34 @@
     SetRank(owner, c.rank);
     // Drops the rank messages the setup sent him.
     Told(owner);
+    // An accepted case has to say what it changes, and a refused one changes nothing.
+    ASSERT_EQ(static_cast<bool>(c.change), c.result == 0);
+    std::vector<StoredGuild> expected = StoredGuilds();
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string kept = Kept();
     Guilds().Manage(*World, owner, c.request);
     const std::string told = Told(owner);
     const std::string answer =
         "66 " + std::to_string(static_cast<int>(c.request.Action)) + " " + std::to_string(c.result);
     // Found anywhere in what he was told, since a success can bring 63 lines first.
     EXPECT_NE(told.find(answer), std::string::npos) << told;
+
+    // The tables hold the case's change and no other.
+    if (c.change) c.change(expected);
+    EXPECT_EQ(TextOf(StoredGuilds()), TextOf(expected));
+    // A refusal moves no gold either.
+    if (c.result != 0) {
+        EXPECT_EQ(Kept(), kept);
+    }
+    EXPECT_EQ(Balance(), "");
+    // What each member carries in the world agrees with his row, or with its absence.
+    for (const TPlayer* p : {&owner, &bruno, &cara}) {
+        const auto stored = Tables().MembershipOf(p->Character.Id);
+        ASSERT_EQ(p->Character.Guild.has_value(), stored.has_value()) << p->Character.Name;
+        if (stored) {
+            EXPECT_EQ(p->Character.Guild->Rank, stored->Rank) << p->Character.Name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ManageTest, EachEngineAndCase(kManageCases), EngineCaseName());
@@ -745,6 +842,7 @@
     Give(owner, 0, 100);
     Give(stranger, 0, 100);
     const uint32_t held = FindEntry(owner.Character, 0)->Amount;
+    const std::string kept = Kept();
     // Zero, one more than held, and the protocol's upper bound are each ignored, with no message.
     for (uint32_t amount : {0u, held + 1, C::GuildDeposit::kMaxAmount})
         Guilds().Deposit(*World, owner, amount);
@@ -752,6 +850,9 @@
     Guilds().Deposit(*World, stranger, 50);
     EXPECT_EQ(Told(owner), "");
     EXPECT_EQ(Told(stranger), "");
+    // None of them reached the bank, the log or anyone's gold, stored or in hand.
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(FindEntry(owner.Character, 0)->Amount, held);
     // Exactly what she holds is accepted.
     Guilds().Deposit(*World, owner, held);
     EXPECT_EQ(Told(owner), "42 " + std::to_string(held));
